When an imported ride comes from an instrument that samples too slowly, the result contradicts itself in two ways. The vibration figures are withdrawn, yet the largest peak-to-peak pair of each axis stays, so a reader can still pick up a value and two sample positions for a maximum that is not given. And a source just under a limit is rounded in the reason, which then says that 250 samples/s are below the 250 needed. Withdrawn vibration figures should leave no pair behind, and the reason should always show a rate below the limit. Other reason texts should stay as they are.

LimitToSource takes the ride figures after they are computed and withdraws those that the source's sample rate cannot support. Below `needed`, which is 2.5 x 100 Hz = 250 samples/s, it replaces the six vibration figures with `Figure::NotApplicable(why)`. Below `kMinJerkRate`, which is 50, it does the same to `maxJerk`. The decision itself is sound. What is wrong is the state in which it leaves the result and the wording it gives as the reason.

The first fault is that the loop touches only the `Figure` members. `RideFigures` also carries `largestZ`, `largestX` and `largestY`, each a `PeakToPeak` with a value and two sample indices, and its header describes them as present "where given". After the withdrawal, `vibZMax` says not applicable while `largestZ.value` probably still holds the very number that was withdrawn. The standard view and the JSON tool both pass a source rate, so they are the callers that can receive this mixed state. Whether either of them guards against it still has to be checked, but the result should not depend on such a guard.

The second fault is in `Rate`, which writes four significant digits. That is right for a limit and for most rates, but a rate that has just missed a limit can round up onto it. The comparison uses the full double while the text uses the rounded one, so the sentence denies what the code has just established.

Take a source at 249.98 samples/s. The test `sourceRate < needed` is true, and today the reason reads "the source's 250 samples/s are below 2.5 x the weighting's upper band edge (250 samples/s needed)". With the new lines the first number becomes 249.98 and the rest of the sentence is unchanged. Jerk behaves alike: 49.997 is written as 50 against a limit of 50 today, and will be written as 49.997.

Now take a source at 100 samples/s whose Z pair is, say, 0.12 between samples 3200 and 3380. Today `vibZMax` and `vibZA95` are withdrawn, but `largestZ` keeps 0.12, 3200 and 3380. With the new lines it becomes a default `PeakToPeak`, which is zero in all three members. The reason still says 100, because 100 already reads below 250 at four digits. Jerk is kept at this rate, as before.

For the text I could simply raise the precision in `Rate`, but that would lengthen reasons that are fine now and would only move the rounding problem closer to the limit. Instead, `RateBelow` starts from the usual text and adds digits only while the text, read back with `ParseDecimalText`, is not below the limit. It stops at `max_digits10`, where a double survives the trip through text, so a rate that is truly below the limit ends up reading below it. Loosening the comparison so that 249.98 counts as 250 would also remove the odd sentence, but it would hand out figures that are refused today, and that is a change to the method rather than a repair.

For the pairs I want the figures and the pair of one axis handled in a single call, so that one cannot be withdrawn without the other. `WithdrawVibration` takes the maximum, the A95 value, the pair and the reason. It resets the pair unconditionally, because after the call the axis has no maximum in any case: either it was withdrawn here or it was already not applicable. A default pair is also how `PeakToPeak` starts out, so I need no new marker for "no pair". Asking every consumer to test `vibZMax.applicable` first would be the alternative, but it spreads one rule over several places.

The existing rule that a figure which is already not applicable keeps its earlier reason has to survive. I put it in a small `Withdraw` function that both the vibration and the jerk branch use, so the condition is written once. The curves are a different matter: they are drawn as signals, and the present comment says on purpose that they stay as computed. The evaluation windows belong with them, since they say where the vibration was evaluated, so I leave both untouched and word the comment to cover them.

A few edge cases are worth stating. A rate of zero, a negative rate and NaN return before any of this, so records without a source rate keep their pairs and figures. Exactly 250 is not below `needed` and loses nothing. At 49.997 the vibration reason still says 50, because 50 reads correctly as below 250, while the jerk reason says 49.997. The two texts then show different digits, but each of them is true against its own limit, and I prefer that to lengthening both. The limit itself is still written by `Rate`, giving 250 and 50.

A test should analyse one ride record with source rates of 0, 100, 249.98, 250 and 49.997. At 100 it should find the three pairs equal to the default and the curves equal to those at rate 0. At 250 the pairs should equal those at 0. At 249.98 and 49.997 it should check the exact reason text, and at 100 it should pin the current wording so that the ordinary case cannot drift. A record with an axis that is already not applicable should keep that axis's first reason at a low rate.

@@ -2,11 +2,13 @@
  * Picks the computation by the record's test mode and gathers the outcome in one StandardResult.
  * The overloads that take a stored record turn it into a RecordInput first, then join the one that
  * branches on the mode. Ride figures pass through LimitToSource afterwards, which withdraws those
- * the source's sample rate cannot support; brake figures get no such check here.
+ * the source's sample rate cannot support, together with the peak pairs that belong to them;
+ * brake figures get no such check here.
  */
 #include "analysis/standard/StandardAnalysis.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "analysis/standard/BrakeFigures.h"
 #include "analysis/standard/RideFigures.h"
@@ -33,8 +35,35 @@
 
 namespace {
 
+constexpr int kRateDigits = 4;  // significant digits of a rate in a reason
+
 std::string Rate(double hz) {
-    return GeneralText(hz, 4);
+    return GeneralText(hz, kRateDigits);
+}
+
+// A rate that missed a limit, written so that it also reads below it: the usual digits would
+// show 249.98 as the very 250 it fails to reach. Digits are added only while that is so; with
+// max_digits10 of them the text reads back as the rate itself.
+std::string RateBelow(double hz, double limit) {
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    std::string text = Rate(hz);
+    for (int digits = kRateDigits + 1; digits <= kExactDigits && !(ParseDecimalText(text) < limit);
+         ++digits)
+        text = GeneralText(hz, digits);
+    return text;
+}
+
+// A figure already not applicable keeps its earlier reason.
+void Withdraw(Figure& f, const std::string& why) {
+    if (f.applicable) f = Figure::NotApplicable(why);
+}
+
+// Both vibration figures of one axis, and the peak pair of its maximum: a pair left behind
+// would still give the value and the place of a figure that is not given.
+void WithdrawVibration(Figure& max, Figure& a95, PeakToPeak& largest, const std::string& why) {
+    Withdraw(max, why);
+    Withdraw(a95, why);
+    largest = PeakToPeak{};
 }
 
 // A figure that needs more than the source's own samples held is not given
@@ -47,16 +76,18 @@
     // jerk, one at 40 loses both.
     const double needed = kWeightingRateFactor * kBandHighHz;
     if (sourceRate < needed) {
-        const std::string why = "the source's " + Rate(sourceRate) +
+        const std::string why = "the source's " + RateBelow(sourceRate, needed) +
                                 " samples/s are below 2.5 x the weighting's upper band edge (" +
                                 Rate(needed) + " samples/s needed)";
-        // Figures already not applicable keep their earlier reason; the curves stay as computed.
-        for (Figure* f : {&r.vibZMax, &r.vibZA95, &r.vibXMax, &r.vibXA95, &r.vibYMax, &r.vibYA95})
-            if (f->applicable) *f = Figure::NotApplicable(why);
+        // The curves and the windows of the evaluation stay as computed.
+        WithdrawVibration(r.vibZMax, r.vibZA95, r.largestZ, why);
+        WithdrawVibration(r.vibXMax, r.vibXA95, r.largestX, why);
+        WithdrawVibration(r.vibYMax, r.vibYA95, r.largestY, why);
     }
-    if (sourceRate < kMinJerkRate && r.maxJerk.applicable)
-        r.maxJerk = Figure::NotApplicable("the source's " + Rate(sourceRate) + " samples/s are below the " +
-                                          Rate(kMinJerkRate) + " samples/s jerk needs");
+    if (sourceRate < kMinJerkRate)
+        Withdraw(r.maxJerk, "the source's " + RateBelow(sourceRate, kMinJerkRate) +
+                                " samples/s are below the " + Rate(kMinJerkRate) +
+                                " samples/s jerk needs");
 }
 
 }  // namespace
